The script functions for points, lines, wide lines, rectangles, triangles, circles, ellipses and rounded rectangles come in pairs: a plain one that draws in the current colour, and a `_color` one that takes its colours as arguments. Each pair is written out twice, with the same coordinates, and the outline flag's position is counted by hand for each function. A correction to one form can easily miss the other. Each of these shapes should be described once for both forms. Script names, argument counts, argument order and drawn results must stay exactly as they are.

Eight shapes have two script functions each, and each function is a separate body. `F_draw_rectangle` and `F_draw_rectangle_color` pass the same four coordinates to `DrawRectangle`, and they differ in two respects only. One is the source of the colours, and the other is the index of the outline flag. The point, line, wide line, triangle, circle, ellipse and rounded rectangle pairs repeat the same pattern.

The outline index is the fragile part. It is `a[4]` for the plain rectangle and `a[8]` for the coloured one, `a[6]` and `a[9]` for the triangle, `a[3]` and `a[5]` for the circle, and `a[4]` and `a[6]` for both the ellipse and the rounded rectangle. Each number is really the count of coordinates plus the count of colours, but nothing in the code says so. A wrong index would still compile, and it would read a colour or an unrelated argument as the flag.

The rule behind these numbers is regular. A shape function takes its coordinates first, and the `_color` form then takes one colour for each colour slot of the shape. The outline flag comes last, if the shape has one. The plain form simply has no colour arguments, so its flag follows the coordinates directly. Point, line and wide line follow the same rule without a flag.

I therefore put that rule into one helper, `ReadColors`. It receives a pointer to the first argument after the coordinates and an array of N colours to fill. With `OwnColors` set, it reads N colours from the arguments through `ColorWithAlpha`. Otherwise it sets all N to `CurrentColor`. It returns a pointer to the argument after the colours, so the position of the flag follows from the size of the array and is no longer a separate number.

Each shape then becomes one template on `OwnColors`, and the table instantiates it twice. The file already works this way: the rows for `color_get_saturation` and `color_get_value` register `F_ColorGetHsv<1>` and `F_ColorGetHsv<2>`. `Fn` accepts such an instantiation, so the registration machinery needs nothing new.

I considered having the plain functions build a fake argument array and call the coloured ones. That would copy `RValue` objects on every draw call, and it would round the current colour through a real for no benefit. I also considered a run-time test of `argc`. The plain and coloured functions have fixed, separate argument counts in the table, so the form is known at compile time, and a template parameter states it directly.

Take `draw_rectangle_color` with 10, 10, 20, 20, 255, 65280, 16711680, 16777215 and 1. The present function builds its colours from `a[4]` to `a[7]` and takes the flag from `a[8]`, which is 1, so the rectangle is an outline. The new function passes `a + 4` with an array of four. `ReadColors` reads the same four arguments in the same order and returns `a + 8`, so the flag is again 1 and the corners get the same colours.

For the plain `draw_rectangle` with 10, 10, 20, 20 and 0, the present function takes `CurrentColor` for all four corners and the flag from `a[4]`, which is 0, so the rectangle is filled. The new function also passes `a + 4`, but `ReadColors` reads no colour from the arguments and returns `a + 4` itself. The flag is the same 0, and the four colours are again the current one.

The circle deserves a separate look, because it has three coordinates instead of four and turns them into a box. `draw_circle_color` with 50, 50, 20, 255, 0 and 0 gives an ellipse from (30, 30) to (70, 70), with 255 as the centre colour, 0 as the edge colour and the flag from `a[5]`. With `a + 3` and two colours, the new function returns `a + 5` and computes the same box. `draw_circle` takes its flag from `a[3]`, and it still does.

There is one trap in how the result is used. For ellipses and rounded rectangles the two colours are passed by value, and C++ does not fix the order in which function arguments are evaluated. If `ReadColors` were called inside the argument list of `DrawEllipse`, `c[0]` might be read before it is set. I therefore store the flag in a local `outline` first, and the drawing call comes after it. The rectangle and the triangle pass an array, but I keep the same shape there so that nobody copies a version that only happens to work.

Rounding and the flag test must not move. The present code rounds a colour with `RoundToInt64` on the real of the argument, and `Int` does exactly that, so a colour of 254.6 still becomes 255. `Int` is currently defined further down, after the functions that need it, so it moves up beside `Outline`. The test in `Outline` stays `v.real > 0.5`, so a flag of exactly 0.5 still means a filled shape.

The functions without a flag ignore the returned pointer. Returning a pointer rather than a reference matters a little here, because nothing is then read or even formally dereferenced when a shape has no flag. `LineWidth` and `Point` keep their role as the code that builds the vertices. Only the pairs of wrappers around them become one function each, with colours starting at `a + 5` for the wide line and at `a + 2` for the point.

In the table, the sixteen rows keep their names, their argument counts and their order, and only the handler column changes. The order matters because a function's id is its position of registration. The drawing functions that other modules use, such as `DrawRectangle` and `DrawEllipse` called from the action functions, keep their signatures and are not touched. The functions that add vertices to a custom primitive are probably better left alone, since the file's opening comment says that a vertex function may take its own alpha.

A test should call both forms of each shape with distinct values in every argument and compare the vertices and the primitive kind that reach the device. Distinct colours for each corner catch a wrong order, and a flag of 1 behind colours of 0 catches a wrong flag position in the coloured form. For the plain form, an alpha below 1 and a current colour other than black confirm that the draw state is used. Flags of 0.5 and 0.6 pin the threshold, and a look at the table confirms that the sixteen names still have their argument counts.

@@ -7,7 +7,8 @@
  * and round colours. Unless a vertex function takes its own alpha, they combine colours with the
  * alpha kept in graphics.draw, which also holds the colour, circle precision, cached circle table
  * and the primitive being built. A custom primitive needs draw_primitive_begin, then its vertices,
- * then draw_primitive_end.
+ * then draw_primitive_end. The plain and the _color script function of a shape are two forms of
+ * one template, which differ in where the colours come from.
  */
 #include "graphics/Graphics_Draw.h"
 
@@ -281,17 +282,33 @@
 // A real above 0.5 means outline.
 bool Outline(const RValue& v) { return v.real > 0.5; }
 
+int64_t Int(const RValue& v) { return RoundToInt64(v.real); }
+
+// Sets the N colours of a shape; a points at the first argument after its coordinates. The _color
+// form (OwnColors) has the N colours there; the plain form has none and uses the current colour for
+// all N. Returns the argument after the colours, which is the outline flag of a shape that has one.
+template <bool OwnColors, size_t N>
+const RValue* ReadColors(const RGraphics& graphics, const RValue* a, uint32_t (&colors)[N]) {
+    for (size_t i = 0; i < N; ++i) colors[i] = OwnColors ? ColorWithAlpha(graphics, Int(a[i])) : CurrentColor(graphics);
+    return OwnColors ? a + N : a;
+}
+
 void Point(RGraphics& graphics, double x, double y, uint32_t color) {
     const RVertex v[1] = {Vertex(graphics, x, y, color)};
     Send(graphics, EPrimitive::kPoints, v);
 }
-FN(F_draw_point) { Point(g.graphics, a[0].real, a[1].real, CurrentColor(g.graphics)); }
-FN(F_draw_point_color) { Point(g.graphics, a[0].real, a[1].real, ColorWithAlpha(g.graphics, RoundToInt64(a[2].real))); }
-
-FN(F_draw_line) { DrawLineColor(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, CurrentColor(g.graphics), CurrentColor(g.graphics)); }
-FN(F_draw_line_color) {
-    DrawLineColor(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, ColorWithAlpha(g.graphics, RoundToInt64(a[4].real)),
-                  ColorWithAlpha(g.graphics, RoundToInt64(a[5].real)));
+template <bool OwnColors>
+FN(F_DrawPoint) {
+    uint32_t c[1];
+    ReadColors<OwnColors>(g.graphics, a + 2, c);
+    Point(g.graphics, a[0].real, a[1].real, c[0]);
+}
+
+template <bool OwnColors>
+FN(F_DrawLine) {
+    uint32_t c[2];
+    ReadColors<OwnColors>(g.graphics, a + 4, c);
+    DrawLineColor(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, c[0], c[1]);
 }
 
 // Arguments are x1, y1, x2, y2 and width. (A, C) is the perpendicular to the line at half the
@@ -306,55 +323,48 @@
                           Vertex(graphics, x1 + A, y1 - C, c1)};
     Send(graphics, EPrimitive::kTriangleFan, v);
 }
-FN(F_draw_line_width) { LineWidth(g.graphics, a, CurrentColor(g.graphics), CurrentColor(g.graphics)); }
-FN(F_draw_line_width_color) {
-    LineWidth(g.graphics, a, ColorWithAlpha(g.graphics, RoundToInt64(a[5].real)), ColorWithAlpha(g.graphics, RoundToInt64(a[6].real)));
-}
-
-FN(F_draw_rectangle) {
-    const uint32_t c = CurrentColor(g.graphics), colors[4] = {c, c, c, c};
-    DrawRectangle(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, colors, Outline(a[4]));
-}
-FN(F_draw_rectangle_color) {
-    const uint32_t colors[4] = {ColorWithAlpha(g.graphics, RoundToInt64(a[4].real)), ColorWithAlpha(g.graphics, RoundToInt64(a[5].real)),
-                                ColorWithAlpha(g.graphics, RoundToInt64(a[6].real)), ColorWithAlpha(g.graphics, RoundToInt64(a[7].real))};
-    DrawRectangle(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, colors, Outline(a[8]));
-}
-
-FN(F_draw_triangle) {
+template <bool OwnColors>
+FN(F_DrawLineWidth) {
+    uint32_t c[2];
+    ReadColors<OwnColors>(g.graphics, a + 5, c);
+    LineWidth(g.graphics, a, c[0], c[1]);
+}
+
+template <bool OwnColors>
+FN(F_DrawRectangle) {
+    uint32_t colors[4];
+    const bool outline = Outline(*ReadColors<OwnColors>(g.graphics, a + 4, colors));
+    DrawRectangle(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, colors, outline);
+}
+
+template <bool OwnColors>
+FN(F_DrawTriangle) {
     const double xy[6] = {a[0].real, a[1].real, a[2].real, a[3].real, a[4].real, a[5].real};
-    const uint32_t c = CurrentColor(g.graphics), colors[3] = {c, c, c};
-    DrawTriangle(g.graphics, xy, colors, Outline(a[6]));
-}
-FN(F_draw_triangle_color) {
-    const double xy[6] = {a[0].real, a[1].real, a[2].real, a[3].real, a[4].real, a[5].real};
-    const uint32_t colors[3] = {ColorWithAlpha(g.graphics, RoundToInt64(a[6].real)), ColorWithAlpha(g.graphics, RoundToInt64(a[7].real)),
-                                ColorWithAlpha(g.graphics, RoundToInt64(a[8].real))};
-    DrawTriangle(g.graphics, xy, colors, Outline(a[9]));
-}
-
-FN(F_draw_circle) {
+    uint32_t colors[3];
+    const bool outline = Outline(*ReadColors<OwnColors>(g.graphics, a + 6, colors));
+    DrawTriangle(g.graphics, xy, colors, outline);
+}
+
+// The round shapes take two colours, the centre's and the edge's. They are read before the drawing
+// call, because the order in which a call evaluates its arguments is not fixed.
+template <bool OwnColors>
+FN(F_DrawCircle) {
     const double x = a[0].real, y = a[1].real, rr = a[2].real;
-    DrawEllipse(g.graphics, x - rr, y - rr, x + rr, y + rr, CurrentColor(g.graphics), CurrentColor(g.graphics), Outline(a[3]));
-}
-FN(F_draw_circle_color) {
-    const double x = a[0].real, y = a[1].real, rr = a[2].real;
-    DrawEllipse(g.graphics, x - rr, y - rr, x + rr, y + rr, ColorWithAlpha(g.graphics, RoundToInt64(a[3].real)),
-                ColorWithAlpha(g.graphics, RoundToInt64(a[4].real)), Outline(a[5]));
-}
-FN(F_draw_ellipse) {
-    DrawEllipse(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, CurrentColor(g.graphics), CurrentColor(g.graphics), Outline(a[4]));
-}
-FN(F_draw_ellipse_color) {
-    DrawEllipse(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, ColorWithAlpha(g.graphics, RoundToInt64(a[4].real)),
-                ColorWithAlpha(g.graphics, RoundToInt64(a[5].real)), Outline(a[6]));
-}
-FN(F_draw_roundrect) {
-    DrawRoundRect(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, CurrentColor(g.graphics), CurrentColor(g.graphics), Outline(a[4]));
-}
-FN(F_draw_roundrect_color) {
-    DrawRoundRect(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, ColorWithAlpha(g.graphics, RoundToInt64(a[4].real)),
-                  ColorWithAlpha(g.graphics, RoundToInt64(a[5].real)), Outline(a[6]));
+    uint32_t c[2];
+    const bool outline = Outline(*ReadColors<OwnColors>(g.graphics, a + 3, c));
+    DrawEllipse(g.graphics, x - rr, y - rr, x + rr, y + rr, c[0], c[1], outline);
+}
+template <bool OwnColors>
+FN(F_DrawEllipse) {
+    uint32_t c[2];
+    const bool outline = Outline(*ReadColors<OwnColors>(g.graphics, a + 4, c));
+    DrawEllipse(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, c[0], c[1], outline);
+}
+template <bool OwnColors>
+FN(F_DrawRoundRect) {
+    uint32_t c[2];
+    const bool outline = Outline(*ReadColors<OwnColors>(g.graphics, a + 4, c));
+    DrawRoundRect(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, c[0], c[1], outline);
 }
 
 FN(F_draw_arrow) { DrawArrow(g.graphics, a[0].real, a[1].real, a[2].real, a[3].real, a[4].real, CurrentColor(g.graphics)); }
@@ -462,7 +472,6 @@
     g.graphics.draw.circlePrecision = static_cast<int32_t>(p / 4 * 4);
 }
 
-int64_t Int(const RValue& v) { return RoundToInt64(v.real); }
 RDrawState& State(RGraphics& graphics) { return graphics.draw; }
 
 FN(F_draw_set_color) { State(g.graphics).color = static_cast<int32_t>(Int(a[0])); }
@@ -520,22 +529,22 @@
     {"color_get_saturation", Fn<F_ColorGetHsv<1>>, 1},
     {"color_get_value", Fn<F_ColorGetHsv<2>>, 1},
     {"merge_color", Fn<F_merge_color>, 3},
-    {"draw_point", Fn<F_draw_point>, 2},
-    {"draw_point_color", Fn<F_draw_point_color>, 3},
-    {"draw_line", Fn<F_draw_line>, 4},
-    {"draw_line_color", Fn<F_draw_line_color>, 6},
-    {"draw_line_width", Fn<F_draw_line_width>, 5},
-    {"draw_line_width_color", Fn<F_draw_line_width_color>, 7},
-    {"draw_rectangle", Fn<F_draw_rectangle>, 5},
-    {"draw_rectangle_color", Fn<F_draw_rectangle_color>, 9},
-    {"draw_roundrect", Fn<F_draw_roundrect>, 5},
-    {"draw_roundrect_color", Fn<F_draw_roundrect_color>, 7},
-    {"draw_triangle", Fn<F_draw_triangle>, 7},
-    {"draw_triangle_color", Fn<F_draw_triangle_color>, 10},
-    {"draw_circle", Fn<F_draw_circle>, 4},
-    {"draw_circle_color", Fn<F_draw_circle_color>, 6},
-    {"draw_ellipse", Fn<F_draw_ellipse>, 5},
-    {"draw_ellipse_color", Fn<F_draw_ellipse_color>, 7},
+    {"draw_point", Fn<F_DrawPoint<false>>, 2},
+    {"draw_point_color", Fn<F_DrawPoint<true>>, 3},
+    {"draw_line", Fn<F_DrawLine<false>>, 4},
+    {"draw_line_color", Fn<F_DrawLine<true>>, 6},
+    {"draw_line_width", Fn<F_DrawLineWidth<false>>, 5},
+    {"draw_line_width_color", Fn<F_DrawLineWidth<true>>, 7},
+    {"draw_rectangle", Fn<F_DrawRectangle<false>>, 5},
+    {"draw_rectangle_color", Fn<F_DrawRectangle<true>>, 9},
+    {"draw_roundrect", Fn<F_DrawRoundRect<false>>, 5},
+    {"draw_roundrect_color", Fn<F_DrawRoundRect<true>>, 7},
+    {"draw_triangle", Fn<F_DrawTriangle<false>>, 7},
+    {"draw_triangle_color", Fn<F_DrawTriangle<true>>, 10},
+    {"draw_circle", Fn<F_DrawCircle<false>>, 4},
+    {"draw_circle_color", Fn<F_DrawCircle<true>>, 6},
+    {"draw_ellipse", Fn<F_DrawEllipse<false>>, 5},
+    {"draw_ellipse_color", Fn<F_DrawEllipse<true>>, 7},
     {"draw_arrow", Fn<F_draw_arrow>, 5},
     {"draw_button", Fn<F_draw_button>, 5},
     {"draw_healthbar", Fn<F_draw_healthbar>, 11},
